The change detection tests for watched files claim to cover a path appearing or disappearing, but size and modification time also differ in those cases. They would still pass if existence were ignored. An empty file dated to the epoch has the same size and time as a missing one. Its appearance and disappearance should be tested, both on hand-written states and on a real file, so such a regression cannot slip through.

The table has a case named "appeared" and a case named "disappeared", which move "/p/a" between the default state and `a`. Compared with the "size" and "time only" cases, `a` must be `{true, 10, 1000}`, so each of the two moves changes `Exists`, `Size` and `ModTimeNano` together. Both cases therefore prove only that some field is compared. The field that their names promise to check is never the sole difference.

Suppose `diffWatchedFiles` compared just `Size` and `ModTimeNano`. In "appeared" the size goes from 0 to 10, so "/p/a" is still reported and the case passes. "disappeared" passes for the mirrored reason, and neither "size" nor "time only" touches existence. With the default state on one side and `{true, 0, 0}` on the other, the same faulty comparison sees 0 against 0 twice and returns an empty list, where the case expects "/p/a". A correct comparison sees false against true and returns the path. `watchedFileState` has a defaulted equality that includes `Exists`, and the contract of `diffWatchedFiles` lists existence among the reported differences, so the new expectations should hold for the program as it stands.

I keep the two existing cases, because a file with content coming and going is the ordinary situation. Changing `a` itself would not work, since the size and time cases depend on its values. Instead I put the epoch cases next to them with the state spelled out inline, as the neighbouring cases already do. A third case compares `{true, 0, 0}` with itself and expects no change, so an implementation that treated zero values as always changed would be caught too.

The table feeds in states built by hand, so it says nothing about whether a snapshot of a real file can tell the two situations apart. A snapshot that derived existence from a non-zero size or time would satisfy the table and still lose the file. For that reason I also want a test that goes through `snapshotWatchedFiles`: take a snapshot while the path is missing, create the file, empty it with `truncate`, set its time to 0 seconds and 0 nanoseconds, and take another. The time has to be set after the truncation, because truncating updates the modification time. The state must then be exactly `{true, 0, 0}`, and the diff must name the path.

The same test then unlinks the file and takes a third snapshot, which should equal the first one, and the diff from the present file must name the path again. The calls to `truncate` and `unlink` are asserted, because the later checks would be misleading if either failed. Checking the state itself as well as the diff matters: if the time were not really 0, the diff would still report a change and the test would quietly fall back to the weakness that it is meant to close.

@@ -67,6 +67,11 @@
       {"unchanged", {{"/p/a", a}, {"/p/b", {}}}, {{"/p/a", a}, {"/p/b", {}}}, {}},
       {"appeared", {{"/p/a", {}}}, {{"/p/a", a}}, {"/p/a"}},
       {"disappeared", {{"/p/a", a}}, {{"/p/a", {}}}, {"/p/a"}},
+      // An empty file dated to the epoch has the size and time of a missing one, so in these cases
+      // only Exists can tell the two states apart.
+      {"appeared, empty at the epoch", {{"/p/a", {}}}, {{"/p/a", {true, 0, 0}}}, {"/p/a"}},
+      {"disappeared, empty at the epoch", {{"/p/a", {true, 0, 0}}}, {{"/p/a", {}}}, {"/p/a"}},
+      {"unchanged, empty at the epoch", {{"/p/a", {true, 0, 0}}}, {{"/p/a", {true, 0, 0}}}, {}},
       {"size", {{"/p/a", a}}, {{"/p/a", {true, 11, 1000}}}, {"/p/a"}},
       {"time only", {{"/p/a", a}}, {{"/p/a", {true, 10, 1001}}}, {"/p/a"}},
       {"no earlier entry", {}, {{"/p/a", {}}}, {"/p/a"}},
@@ -106,6 +111,27 @@
   EXPECT_TRUE(diffWatchedFiles(second, snapshotWatchedFiles(paths)).empty());
 }
 
+TEST(DiffWatchedFilesTest, SeesEmptyFileAtTheEpochComeAndGo) {
+  TempDir dir;
+  const std::string events = dir.Sub("events.jsonl");
+  const std::vector<std::string> paths = {events};
+  const watchedFileSnapshot missing = snapshotWatchedFiles(paths);
+
+  testkit::WriteFile(events, "{}\n");
+  ASSERT_EQ(::truncate(events.c_str(), 0), 0);
+  // Set after the truncation, which itself updates the modification time.
+  setTime(events, 0, 0);
+  watchedFileSnapshot present = snapshotWatchedFiles(paths);
+  // Size and time are those of a missing path; only the flag differs.
+  EXPECT_EQ(present[events], (watchedFileState{true, 0, 0}));
+  EXPECT_EQ(diffWatchedFiles(missing, present), paths);
+
+  ASSERT_EQ(::unlink(events.c_str()), 0);
+  const watchedFileSnapshot gone = snapshotWatchedFiles(paths);
+  EXPECT_TRUE(gone == missing);
+  EXPECT_EQ(diffWatchedFiles(present, gone), paths);
+}
+
 TEST(ContainsPathTest, ExactAndCaseSensitive) {
   const std::vector<std::string> paths = {"/p/story/story.json", "/p/metadata/events.jsonl"};
   EXPECT_TRUE(containsPath(paths, "/p/metadata/events.jsonl"));
